The tests of the composite picture check masks and spots separately, and the randomized comparison with the reference mixture covers neither. It draws one spot whose map holds every pixel. A mistake in finding a later spot's columns under a mask could therefore go unnoticed, as could an enlarged or blended picture that shows the wrong spot. Please extend the reference and the randomized comparison to masked maps with several spots. Add exact cases for a masked second spot, for the ranges that a spot is mixed over, and for a later spot's enlarged and blended picture. The present comparison over whole maps must remain.

The need comes from how the columns of the data are laid out. Pixel p of spot s stands in column s times the pixels per spot plus p. The pixels per spot are the length of pixelIndices when there is a mask, and width times height when there is none. The two features therefore meet in one multiplication, and a test that uses only one of them cannot show that the right count is used.

The present check of mapPicture(1) expects 127 and 255 of red for the second spot, but it does so for maps that hold every pixel. In that case the number of columns per spot equals the number of places in the picture, so code that confuses the two numbers still passes.

The randomized comparison does not close this gap. It builds its scene with CompositeScene scene(width, height, rows), which leaves the indices empty and the count of spots at one. Its reference, plainLevels, loops up to scene.data.num_cols(), takes one largest value over all those columns and appends the levels in column order. That is right for one whole map and wrong for anything else.

A small example shows this. I take one red component with the values 8, 4, 1 and 2, two spots, a picture of 3 × 1 and the places 2 and 0. The present plainLevels normalizes all four columns together and gives red levels of 255, 127, 31 and 63, in twelve numbers. The second spot's picture has only nine numbers, and its own largest value must become 255, so the present reference cannot describe it.

With the new lines, plainLevels takes the spot as an argument and divides the number of columns by scene.spots, which gives 2 pixels here. For spot 1 it reads columns 2 and 3, whose fractions of 8 are 0.125 and 0.25. Stretched by the larger one, they give 127 and 255. The first goes to place 2 and the second to place 0, and place 1 keeps the 0 that the vector starts with.

I compute the pixels per spot in the reference from the shape of the matrix and do not call pixelsPerSpot(). The program probably relies on that function itself, and a reference that shares it would also share a mistake in it. The division is exact because every row is built with the count of spots times the pixels of one spot.

The existing randomized property should keep its strength. If I made one property draw masks and spots at random, only some of its runs would still be whole maps with one spot. I therefore move its body into compareWithPlainLevels, and WindowThenMixtureThenStretch calls that with no places and one spot. A second property, MaskedSpotsAreMixedAlike, draws the places and one to three spots.

The places have to be distinct and inside the picture. Two columns that go to one place, or a column that is dropped but might still count towards the largest value, would raise questions that the reference should not decide. randomPlaces starts from all places in order and swaps a random remaining one into each of the first positions. It needs no retries, even when the mask covers the whole picture, which drawing numbers until they differ would need.

Ranges need some care with several spots. The layers start with a range over all spots, so a dim spot may lie wholly below a layer's window. The largest mixed value of that spot could then be nothing but rounding noise, and stretching noise to 255 would make a comparison with a tolerance of one unreliable. With one spot this does not arise, because the largest element of each row has a fraction of 1, which is above every window that is drawn.

Before each comparison I therefore call takeCompositeSpot, which sets each component's upper end to the largest element of that spot. Every spot then has a pixel at fraction 1 in each component, just as a single map has. The function returns false and changes nothing when there is one spot, so the comparison asserts that its result equals spots > 1, and the whole-map property runs over the same ranges as before.

Since the property always takes the spot's own range, the shared range needs an exact case. Red holds 8 and 0 in the first spot and 2 and 0 in the second, and blue holds 0 and 4 in both. Over all spots, the second spot's red is a quarter of its range and gives 63 beside a full blue. After the spot's own ranges are taken, red gives 255. Asking for spot 2, which does not exist, must return false and leave the picture as it is.

The whole picture gets two cases of its own, because it passes the spot on before it enlarges and blends. In the first, a mask puts the only pixel at the right end of a 2 × 1 picture, red in one spot and blue in the other. The enlarged picture is 480 × 240, black at its left end and fully coloured at its right end. The second blends the two spots with the same stepped background at a brightness of 0.25.

The blended values follow from the documented weights. The map contributes 255 × 0.75 = 191.25, and the background's second pixel adds 40 / 100 × 255 × 0.25 = 25.5 to each colour. Truncated, that gives 216 in the spot's own colour and 25 in the other two. The first background pixel adds nothing and leaves 191.

The tolerance of one in the randomized comparison stays as it is, since the reason for it has not changed. I also assert that the picture supplies exactly as many colour values as the reference expects, so a picture that is too small cannot pass by ending the loop early. The exact cases compare the uncovered place with 0, which the tolerance alone would not pin down. NaNs stay out of the random data, because they are a separate matter from finding and placing a spot's columns.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 using testing::Each;
 using testing::ElementsAre;
@@ -194,6 +196,30 @@
     EXPECT_THAT(colorsOf(scene.mapPicture(1)), ElementsAre(rgb(127, 0, 0), rgb(255, 0, 0)));
 }
 
+TEST(CompositeOfMapsTest, SpotsUnderAMaskHaveAsManyColumnsAsTheMaskHasPixels)
+{
+    // The picture has three places but the mask only two pixels, so spot 1 starts at column 2. In both spots the first
+    // column goes to place 2 and the second to place 0.
+    CompositeScene scene(3, 1, {{8.0, 4.0, 1.0, 2.0}}, {2, 0}, 2);
+    scene.start({channelOf("red")});
+    EXPECT_THAT(colorsOf(scene.mapPicture(0)), ElementsAre(rgb(127, 0, 0), 0U, rgb(255, 0, 0)));
+    EXPECT_THAT(colorsOf(scene.mapPicture(1)), ElementsAre(rgb(255, 0, 0), 0U, rgb(127, 0, 0)));
+}
+
+TEST(CompositeOfMapsTest, SpotIsMixedOverTheRangesOfAllSpotsUntilItsOwnAreTaken)
+{
+    CompositeScene scene(2, 1, {{8.0, 0.0, 2.0, 0.0}, {0.0, 4.0, 0.0, 4.0}}, {}, 2);
+    scene.start({channelOf("red"), channelOf("blue")});
+    // Spot 1's red is 2 of 8, which gives 63.75 beside the full blue.
+    EXPECT_THAT(colorsOf(scene.mapPicture(1)), ElementsAre(rgb(63, 0, 0), rgb(0, 0, 255)));
+    // There is no spot 2, so the ranges stay.
+    EXPECT_FALSE(takeCompositeSpot(scene.maps(), 2, scene.layers));
+    EXPECT_THAT(colorsOf(scene.mapPicture(1)), ElementsAre(rgb(63, 0, 0), rgb(0, 0, 255)));
+    // Over the spot's own range the red is 2 of 2.
+    EXPECT_TRUE(takeCompositeSpot(scene.maps(), 1, scene.layers));
+    EXPECT_THAT(colorsOf(scene.mapPicture(1)), ElementsAre(rgb(255, 0, 0), rgb(0, 0, 255)));
+}
+
 TEST(CompositeOfMapsTest, LargeAndUnevenMapsAreMixedToTheLastPixel)
 {
     // 83 × 61 = 5063 values, from 1 to 5063.
@@ -237,21 +263,25 @@
     EXPECT_TRUE(scene.picture().isNull());
 }
 
-// A reference that goes step by step over whole matrices. A value may differ by one, as the reference's products may be
-// fused with their sums before they are truncated.
-std::vector<int> plainLevels(const CompositeScene& scene)
+// A reference that goes step by step over whole matrices. It gives the red, green and blue of each place in the picture
+// of one spot, row by row. The places of a mask must lie inside the picture. A value may differ by one, as the
+// reference's products may be fused with their sums before they are truncated.
+std::vector<int> plainLevels(const CompositeScene& scene, int nSpot)
 {
     // Goes only over the rows of data, so the background's layer never enters it.
     const long long n = scene.data.num_rows();
+    // The spots lie one after another in the columns, each with the same count of pixels.
+    const long long pixels = scene.data.num_cols() / scene.spots;
     // One row per pixel and one column per layer.
-    XTNT::Matrix<double> m(scene.data.num_cols(), n);
+    XTNT::Matrix<double> m(pixels, n);
     XTNT::Matrix<double> colors(n, 3);
     for (int i = 0; i < n; ++i) {
         const CompositeLayer& layer = scene.layers[i];
         const CompositeChannel& channel = layer.channel;
-        for (long long p = 0; p < scene.data.num_cols(); ++p) {
+        for (long long p = 0; p < pixels; ++p) {
+            const double value = scene.data[i][nSpot * pixels + p];
             // A NaN gives NaN here as well.
-            const double v = (scene.data[i][p] - layer.minimum) / (layer.maximum - layer.minimum);
+            const double v = (value - layer.minimum) / (layer.maximum - layer.minimum);
             // Above the window gives 1 and at or below its lower end gives 0. In between, the
             // value is scaled linearly across the window.
             m[p][i] = v > channel.maxFraction ? 1.0
@@ -273,27 +303,47 @@
     const XTNT::Matrix<double> mixed = m * colors;
     // One largest value over all three colours and all pixels sets the stretch.
     const double largest = mixed.storage.Max();
-    std::vector<int> levels;
-    for (long long i = 0; i < mixed.storage.size(); ++i) {
-        // When the largest value is not above 0, every level is 0 and nothing is divided.
-        levels.push_back(largest > 0.0 ? static_cast<int>(mixed.storage[i] / largest * 255.0) : 0);
+    // Places that no pixel goes to stay black.
+    std::vector<int> levels(static_cast<std::size_t>(scene.width * scene.height) * 3, 0);
+    for (long long p = 0; p < pixels; ++p) {
+        // Without a mask, pixel p goes to place p.
+        const auto place = static_cast<std::size_t>(
+            scene.pixelIndices.empty() ? p : scene.pixelIndices[static_cast<std::size_t>(p)]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            // When the largest value is not above 0, every level is 0 and nothing is divided.
+            levels[place * 3 + c] = largest > 0.0 ? static_cast<int>(mixed[p][c] / largest * 255.0) : 0;
+        }
     }
     return levels;
 }
 
-// Random sizes of 1 to 8, 1 to 4 components, values from 1/8 to 999/8 and windows from 0.01 to
-// 0.39 wide. Brightness, colour, scale and checked state are random too, with no background, and
-// the result is compared with plainLevels.
-RC_GTEST_PROP(CompositeLaw, WindowThenMixtureThenStretch, ())
-{
-    const int width = *rc::gen::inRange(1, 9);
-    const int height = *rc::gen::inRange(1, 9);
+// A random mask: from one to all of the places of a picture, each at most once and in any order.
+std::vector<int> randomPlaces(int nPlaces)
+{
+    std::vector<int> places(static_cast<std::size_t>(nPlaces));
+    std::iota(places.begin(), places.end(), 0);
+    const int count = *rc::gen::inRange(1, nPlaces + 1);
+    for (int i = 0; i < count; ++i) {
+        // Takes one of the places that are still free.
+        const int other = *rc::gen::inRange(i, nPlaces);
+        std::swap(places[static_cast<std::size_t>(i)], places[static_cast<std::size_t>(other)]);
+    }
+    places.resize(static_cast<std::size_t>(count));
+    return places;
+}
+
+// Draws 1 to 4 components, values from 1/8 to 999/8 and windows from 0.01 to 0.39 wide. Brightness,
+// colour, scale and checked state are random too, with no background, and the picture of each spot
+// is compared with plainLevels. Without places the maps hold every pixel.
+void compareWithPlainLevels(int width, int height, const std::vector<int>& places, int spots)
+{
+    const std::size_t pixels = places.empty() ? static_cast<std::size_t>(width * height) : places.size();
     const int n = *rc::gen::inRange(1, 5);
     std::vector<std::vector<double>> rows;
     QList<CompositeChannel> channels;
     for (int i = 0; i < n; ++i) {
         rows.push_back(*rc::gen::container<std::vector<double>>(
-            static_cast<std::size_t>(width * height),
+            pixels * static_cast<std::size_t>(spots),
             rc::gen::map(rc::gen::inRange(1, 1000), [](int v) { return v / 8.0; })));
         const double low = *rc::gen::inRange(0, 60) / 100.0;
         CompositeChannel channel =
@@ -302,21 +352,45 @@
         channel.logScale = *rc::gen::arbitrary<bool>();
         channels.append(channel);
     }
-    CompositeScene scene(width, height, rows);
+    CompositeScene scene(width, height, rows, places, spots);
     scene.start(channels);
     for (int i = 0; i < n; ++i) {
         // Only the two plain states are drawn, so plainLevels' test for Unchecked covers them.
         scene.layers[i].checked = *rc::gen::element(Qt::Checked, Qt::Unchecked);
     }
-    const std::vector<int> expected = plainLevels(scene);
-    std::size_t k = 0;
-    for (const unsigned color : colorsOf(scene.mapPicture())) {
-        for (const int actual : {qRed(color), qGreen(color), qBlue(color)}) {
-            // Allows the difference of one that the reference may have.
-            RC_ASSERT(std::abs(actual - expected[k]) <= 1);
-            ++k;
+    for (int spot = 0; spot < spots; ++spot) {
+        // Over its own range each spot has a pixel above every window, so no rounding error is
+        // stretched to 255. A single spot keeps the range that it started with.
+        RC_ASSERT(takeCompositeSpot(scene.maps(), spot, scene.layers) == (spots > 1));
+        const std::vector<int> expected = plainLevels(scene, spot);
+        const std::vector<unsigned> colors = colorsOf(scene.mapPicture(spot));
+        RC_ASSERT(colors.size() * 3 == expected.size());
+        std::size_t k = 0;
+        for (const unsigned color : colors) {
+            for (const int actual : {qRed(color), qGreen(color), qBlue(color)}) {
+                // Allows the difference of one that the reference may have.
+                RC_ASSERT(std::abs(actual - expected[k]) <= 1);
+                ++k;
+            }
         }
     }
+}
+
+// One spot whose maps hold every pixel, in pictures of 1 to 8 pixels a side.
+RC_GTEST_PROP(CompositeLaw, WindowThenMixtureThenStretch, ())
+{
+    const int width = *rc::gen::inRange(1, 9);
+    const int height = *rc::gen::inRange(1, 9);
+    compareWithPlainLevels(width, height, {}, 1);
+}
+
+// The same sizes with a random mask and 1 to 3 spots.
+RC_GTEST_PROP(CompositeLaw, MaskedSpotsAreMixedAlike, ())
+{
+    const int width = *rc::gen::inRange(1, 9);
+    const int height = *rc::gen::inRange(1, 9);
+    const int spots = *rc::gen::inRange(1, 4);
+    compareWithPlainLevels(width, height, randomPlaces(width * height), spots);
 }
 
 // ---- Enlarging and blending ----
@@ -344,6 +418,35 @@
     // them and gives about 128, and column 180 lies a quarter of the way and gives about 64.
     EXPECT_NEAR(qRed(picture.pixel(240, 0)), 128, 4);
     EXPECT_NEAR(qRed(picture.pixel(180, 0)), 64, 4);
+}
+
+TEST(CompositePictureTest, MaskedSpotIsEnlargedInItsOwnColor)
+{
+    // The mask's only pixel goes to the right place, red in spot 0 and blue in spot 1.
+    CompositeScene scene(2, 1, {{1.0, 0.0}, {0.0, 1.0}}, {1}, 2);
+    scene.start({channelOf("red"), channelOf("blue")});
+    const QImage first = scene.picture(0);
+    const QImage second = scene.picture(1);
+    ASSERT_EQ(first.size(), QSize(480, 240));
+    ASSERT_EQ(second.size(), QSize(480, 240));
+    EXPECT_EQ(colorAt(first, 0, 0), 0U);
+    EXPECT_EQ(colorAt(first, 479, 0), rgb(255, 0, 0));
+    EXPECT_EQ(colorAt(second, 0, 0), 0U);
+    EXPECT_EQ(colorAt(second, 479, 0), rgb(0, 0, 255));
+}
+
+TEST(CompositePictureTest, SpotsAreBlendedWithTheSameBackground)
+{
+    CompositeScene scene(1, 1, {{1.0, 0.0}, {0.0, 1.0}}, {}, 2);
+    scene.start({channelOf("red"), channelOf("blue")}, stepBackground());
+    scene.layers.last().channel.brightness = 0.25;
+    const QImage first = scene.picture(0);
+    const QImage second = scene.picture(1);
+    // 255 × 0.75 = 191.25 of the spot's colour, and at pixel 1 a grey of 25.5 over it.
+    EXPECT_EQ(colorAt(first, 0, 0), rgb(191, 0, 0));
+    EXPECT_EQ(colorAt(first, 1, 0), rgb(216, 25, 25));
+    EXPECT_EQ(colorAt(second, 0, 0), rgb(0, 0, 191));
+    EXPECT_EQ(colorAt(second, 1, 0), rgb(25, 25, 216));
 }
 
 TEST(CompositePictureTest, LargeMapKeepsItsPixels)
